The vector payoff tests only ever price a vanilla call. Puts, digitals, straddles, no-touches and knock-outs are checked for single spots, but their vector payoffs are never checked, not even on empty input. Rows and columns of a matrix are never used as log levels either, and neither is an expression with the spot factor on the left.

Please cover every product code on these inputs, with expected amounts that the single-spot test confirms as well. A failure should name the code and the kind of input. All existing checks should stay.

The single-spot test runs a table of codes through `payoff(c.S)`, so each product's formula is pinned there. The vector side is thinner. Its empty-input check asks one product, `call`, for `payoff_vector(exp(empty) * 100.0)`, and the rest of that test also works with this one call. For the other codes, a vector payoff that went wrong would pass unnoticed.

`payoff_vector` is a template in the `Product` base class that calls the virtual `payoff` for each element, so today the formula and the loop are cleanly separated. That is a fact about the implementation, though, and not something the tests should lean on. If a product later gets a vector path of its own, for speed for example, the call alone says nothing about it.

The second gap is the kind of operand. The expression layer stores a named handle or view by pointer, but copies the data pointer, length and stride of a temporary view. Rows and columns of a matrix usually arrive as temporaries, and a column has a stride larger than one. These are separate code paths, so I want each of them to run for every code, and I also want a named column view next to the temporary one.

I considered adding more rows to the existing `Case` table and looping over it with one-element vectors. That would cover the codes, but a vector of length one cannot reveal a wrong stride or a shifted index. It would also turn spots such as 1e-3 and 1e6 into logs for no benefit. A small table with three amounts per code fits better, because the same row serves single spots and vectors alike.

The spots are 70, 100 and 130 against strike 100: one below, one at and one above the strike. The call pays 0, 0 and 30, the put 30, 0 and 0, the straddle 30, 0 and 30. The digitals pay 1 on their own side only and 0 at the strike, and the no-touch pays 1 at all three spots. `KOC` and `KOP` pay the same as the call and the put, since `payoff()` looks at the final spot only.

The single-spot test should check this table too, and with `EXPECT_EQ`, because 130 - 100 and 100 - 70 are exact in double. If an expected amount were wrong, that test would fail as well and point at the table or the formula instead of the vector code. Its products are already built with strike 100, barriers 150 and 50 and a window from 0 to 1, so I move that call into `strike_100_product` and use it for both tables. The arguments stay the same, and so do the existing expectations.

The strike needs care in the vector tests, because the digitals compare strictly. The middle log is `std::log(100.0 / 100.0)`, which is 0, and its exponential is exactly 1, so the level is exactly 100 and both digitals pay 0. The outer levels may be off by rounding after the trip through log and exp. A tolerance of 1e-12 is enough for amounts near 30, and 70 and 130 are too far from the strike for rounding to flip a digital.

The check itself goes into a function template, `expect_ladder`, because the expressions do not all have the same type. It asserts that the result has three elements before it reads them, so a result of the wrong length cannot cause a read past the end. The trace joins the code with a short name for the operand, and the failure message adds the spot. With eight codes and several operands, a bare number would be hard to place.

For the plain handle I run both `exp(x) * 100.0` and `100.0 * exp(x)`. These are two overloads of the same scaling, and the description of `payoff_vector` writes the factor on the left, so that form deserves a check of its own. Both must give the same table.

For the matrix case I use a 3 by 3 matrix and write the three logs to row 1 and to column 1. The two cross at their middle elements, which both hold the log of 1, so neither overwrites the other with a different value. The four corners keep the log of 2, which stands for spot 200. A call pays 100 there, an amount that the table does not contain.

Take the call on column 1 as an example. Read with the right stride, the column holds 70, 100 and 130, and the call pays 0, 0 and 30. If the stride were ignored, the read would start at the same element and then take a corner and the first element of row 1, which gives 70, 200 and 70 and payoffs of 0, 100 and 0. The second and third elements would both fail. No present test uses a matrix column, so such a mistake in the path for temporary views could go unseen.

The empty input gets a loop over all the codes instead of the single `call`. A vanilla call is among them, so nothing is lost, although its strike is now 100; with no elements, the strike plays no part. For example, the present line confirms size 0 for one product, while the loop confirms it for the put, the digitals, the straddle, the no-touch and the knock-outs too.

Two headers are needed, `<cstddef>` for `std::size_t` and `<memory>` for the `std::shared_ptr` that `strike_100_product` returns. The comment at the top says that the tests share no state, so it has to mention the constant table and the wider coverage. The table is never written to, so the tests stay independent of each other and of the order in which they run. Only test code is affected, and the new expectations follow from how the products behave today.

@@ -1,14 +1,17 @@
 /*
  * Builds products from their string codes through make_product and checks what gets stored, which
  * codes are refused and what each product pays. Payoffs are checked first for single spot values,
- * then for vector expressions over log levels. The tests build their own products and share no
- * state.
+ * then for vector expressions over log levels, where every code runs on handles, on matrix rows
+ * and columns and on empty input. The tests build their own products and share no state but
+ * constant tables.
  */
 #include <Ostrel/Product.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +87,43 @@
     }
 }
 
+// What every code pays against strike 100 at the spots 70, 100 and 130. The single-spot and the
+// vector tests share these amounts.
+struct LadderCase {
+    const char* code;
+    double paid[3];
+};
+
+const double ladder_spots[3] = {70, 100, 130};
+
+const LadderCase ladder_cases[] = {
+    {"C", {0, 0, 30}},   {"P", {30, 0, 0}},   {"DC", {0, 0, 1}},  {"DP", {1, 0, 0}},
+    {"KOC", {0, 0, 30}}, {"KOP", {30, 0, 0}}, {"DNT", {1, 1, 1}}, {"STR", {30, 0, 30}},
+};
+
+std::shared_ptr<Product> strike_100_product(const char* code) {
+    return make_product(code, 100.0, 1.0, 150.0, 50.0, 0.0, 1.0);
+}
+
+// Writes the logs of the ladder spots over 100 through a view of three elements.
+void write_ladder(const VectorView& x) {
+    for (std::size_t i = 0; i < 3; ++i)
+        x[i] = std::log(ladder_spots[i] / 100.0);
+}
+
+// Checks every code on an expression whose elements are the ladder spots. The operand's name only
+// labels failures.
+template <class Levels>
+void expect_ladder(const char* operand, const Levels& levels) {
+    for (const auto& c : ladder_cases) {
+        SCOPED_TRACE(std::string(c.code) + " on " + operand);
+        const VectorHandle p = strike_100_product(c.code)->payoff_vector(levels);
+        ASSERT_EQ(p.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], c.paid[i], 1e-12) << "at spot " << ladder_spots[i];
+    }
+}
+
 TEST(Payoff, PaysTheTableAmounts) {
     struct Case {
         const char* code;
@@ -103,8 +143,14 @@
     // pay 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.S));
-        const auto p = make_product(c.code, 100.0, 1.0, 150.0, 50.0, 0.0, 1.0);
-        EXPECT_EQ(p->payoff(c.S), c.expected);
+        EXPECT_EQ(strike_100_product(c.code)->payoff(c.S), c.expected);
+    }
+    // The amounts that the vector tests expect hold exactly for single spots.
+    for (const auto& c : ladder_cases) {
+        SCOPED_TRACE(c.code);
+        const auto p = strike_100_product(c.code);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(p->payoff(ladder_spots[i]), c.paid[i]);
     }
 }
 
@@ -132,7 +178,35 @@
 
     // An empty input gives an empty result, not an error.
     const VectorHandle empty = make_vector(0);
-    EXPECT_EQ(call->payoff_vector(exp(empty) * 100.0).size(), 0u);
+    for (const auto& c : ladder_cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(strike_100_product(c.code)->payoff_vector(exp(empty) * 100.0).size(), 0u);
+    }
+}
+
+TEST(PayoffVector, PaysEveryCodeOnHandles) {
+    const VectorHandle x = make_vector(3);
+    write_ladder(VectorView(x.data, 3));
+    // The factor may stand on either side.
+    expect_ladder("handle, factor on the right", exp(x) * 100.0);
+    expect_ladder("handle, factor on the left", 100.0 * exp(x));
+}
+
+TEST(PayoffVector, PaysEveryCodeOnMatrixRowsAndColumns) {
+    const MatrixHandle m = make_matrix(3, 3);
+    // The corners keep the log of 2, which stands for spot 200. A call pays 100 there, an amount
+    // that the table does not have, so an element read from the wrong place shows.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            m(i, j) = std::log(2.0);
+    // Row 1 and column 1 cross at their middle elements, which both hold the log of 1.
+    write_ladder(m.row(1));
+    write_ladder(m.column(1));
+    expect_ladder("temporary row", exp(m.row(1)) * 100.0);
+    expect_ladder("temporary column", exp(m.column(1)) * 100.0);
+    // Expressions hold a named view by pointer and a temporary one by value, so both are run.
+    const VectorView middle = m.column(1);
+    expect_ladder("named column", exp(middle) * 100.0);
 }
 
 }  // namespace
